When a file set cannot put all its files back, the leftover report names one folder, that of the first file the set kept, and lists every file left behind under it. If the action touched several folders, the user is sent to the wrong place to look for a file and its old copy. The user should get one report for each folder that still holds such files, listing just that folder's files and copies. A folder whose files are all back as they were should not keep the action's journal because another folder refused.

The rollback walks the kept entries from last to first and tries to give each target its old content. When the rename of a backup fails, or a new file cannot be unlinked for a reason other than `ENOENT`, the target's bare name goes into `left`, and a backup's bare name goes into `copies`. `namePartOf` drops the folder, so from that point on nothing in either list says where the file lies.

After the walk, a non-empty `left` produces exactly one `LeftoverReport`, and its folder is `folderPartOf(m_entries.front().target)`. That is the folder of the first file the set kept, whether or not that file is among the failures. As long as an action stays in one folder, this is correct. A set may touch several folders, however, and keeps a journal in each of them, so the report's single folder can be wrong for some or all of the names it lists.

Take a set that keeps `/a/one.dat` and then `/b/two.dat`, with `/b` refusing the rename at rollback. The walk fails on `two.dat` and succeeds on `one.dat`. Today the report gives folder `/a` with files `two.dat`, although `/a` is in order and the old copy lies in `/b`. With the new code the report gives folder `/b` with `two.dat` and its copy, and `/a` does not appear in any report.

If both folders refuse, today's single report names `/a` and lists `two.dat` and `one.dat` together. If the two files also share a name, say `x.dat`, the user reads `x.dat` twice under `/a` and has no hint that `/b` is involved. The new code makes two reports, `/b` first because the walk runs backwards, then `/a`, each with its own file and copy.

I could keep one report and put full paths in its lists, but `LeftoverReport` documents `files` and `copies` as names in `folder`, and the text built for the user probably relies on that. The reports already travel as a vector, so several of them for one rollback fit the existing interface without changing it. I therefore group the failures as they are found. A small `LeftInFolder` struct holds a folder and its two lists, and `leftBeside` finds the group for a target or adds one. A linear search is enough, because an action touches few folders.

The report key needs the same care. `addLeftoverReport` keeps each key once per process, and the present key is built from the first journal's path. If I reused it for every folder, the second report would be dropped silently. Each report's key now comes from the journal in its own folder, and when that folder has no journal it falls back to the folder plus the set's identity. Both forms differ from folder to folder, so no report hides another.

The journals have the same problem of scope. Once anything is left, the present code closes all of them and leaves all of them on the disk, including the one in a folder where every file went back. The next tidy of that folder then finds a journal that no running set holds, for an action that has nothing left to undo there. At best that is wasted work, and it probably ends in a second message to the user about a folder that is in order.

So only the journals of folders with a group in `left` are closed and left in place, since they are still needed to prove which copy belongs to which target. I take those out of `m_journals` and call `endJournals` for the rest, which is the same call the fully successful branch makes. The order is safe: `syncFolderOf` has already run for every entry's target, so the restored names are flushed before a journal goes. Two journals of one folder, which can occur when an inner set hands its own over, are both kept or both ended, because the test is on the folder alone.

A rollback confined to one folder behaves as before: one group, the same folder, the same order of names, the same `NotApplied` kind and `m_name`, and its journal stays. A rollback with no failure still goes straight to `endJournals`. A new file that could not be removed is listed without a copy, as it is today, because it never had one. The `errno` check still comes directly after the failing `unlink`, before any call that could overwrite it.

A test should keep one file in each of two folders, make one folder refuse changes, and roll the set back. It should expect one report with the refusing folder and only that folder's file and copy, a journal still in that folder, and none in the other. A second case with both folders refusing, and the same file name in each, should expect two reports with different folders. Since a test running as root can write into a folder whatever its mode says, the refusal has to come from something else, such as a non-empty directory standing at the target's name.

@@ -162,6 +162,24 @@
 QByteArray namePartOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The files of one folder that a set could not put back, and the old copies that stay beside
+// them (names in `folder`).
+struct LeftInFolder {
+    QByteArray folder;
+    QStringList files, copies;
+};
+
+// What is left in the folder of `target`, begun empty when the folder is not in the list yet.
+LeftInFolder &leftBeside(std::vector<LeftInFolder> &left, const QByteArray &target)
+{
+    const QByteArray folder = folderPartOf(target);
+    const auto at = std::find_if(left.begin(), left.end(), [&](const LeftInFolder &l) { return l.folder == folder; });
+    if (at != left.end())
+        return *at;
+    left.push_back(LeftInFolder{folder, {}, {}});
+    return left.back();
 }
 
 // The action ends once the set its first scope held has committed or put its files back.
@@ -579,7 +597,7 @@
 std::vector<QString> FileSet::rollBackLocked()
 {
     std::vector<QString> putBack;
-    QStringList left, copies;
+    std::vector<LeftInFolder> left;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (!it->backup.isEmpty()) {
             if (::rename(it->backup.constData(), it->target.constData()) == 0) {
@@ -587,34 +605,44 @@
                 fileStep("put back", it->target);
                 putBack.push_back(QFile::decodeName(it->target));
             } else {
-                left << QFile::decodeName(namePartOf(it->target));
-                copies << QFile::decodeName(namePartOf(it->backup));
+                LeftInFolder &here = leftBeside(left, it->target);
+                here.files << QFile::decodeName(namePartOf(it->target));
+                here.copies << QFile::decodeName(namePartOf(it->backup));
             }
         } else if (!it->existed) {
             if (::unlink(it->target.constData()) == 0) {
                 fileStep("put back", it->target);
                 putBack.push_back(QFile::decodeName(it->target));
             } else if (errno != ENOENT) {
-                left << QFile::decodeName(namePartOf(it->target));
+                leftBeside(left, it->target).files << QFile::decodeName(namePartOf(it->target));
             }
         }
     }
     for (const Entry &e : m_entries)
         syncFolderOf(e.target);
-    if (left.isEmpty()) {
+    if (left.empty()) {
         endJournals();
     } else {
         // A copy that could not be put back (the folder refused the rename) stays where it lies,
         // and so does the journal that names it: the next tidy of the folder puts back what it
-        // can prove. The user is told which files are left as the action made them.
-        const QByteArray folder = folderPartOf(m_entries.front().target);
-        addLeftoverReport(LeftoverReport{LeftoverReport::Kind::NotApplied, QFile::decodeName(folder), left, copies, m_name},
-                          (m_journals.empty() ? folder + '/' + identity() : m_journals.front().path) + "#put back");
-        for (const Journal &j : m_journals) {
-            ::close(j.fd);
-            unmarkLiveName(j.path);
-        }
-        m_journals.clear();
+        // can prove. The user is told, folder by folder, which files are left as the action made
+        // them.
+        for (const LeftInFolder &l : left) {
+            const auto journal = std::find_if(m_journals.begin(), m_journals.end(), [&](const Journal &j) { return j.folder == l.folder; });
+            addLeftoverReport(LeftoverReport{LeftoverReport::Kind::NotApplied, QFile::decodeName(l.folder), l.files, l.copies, m_name},
+                              (journal == m_journals.end() ? l.folder + '/' + identity() : journal->path) + "#put back");
+        }
+        const auto stays = [&](const Journal &j) {
+            return std::any_of(left.begin(), left.end(), [&](const LeftInFolder &l) { return l.folder == j.folder; });
+        };
+        for (const Journal &j : m_journals)
+            if (stays(j)) {
+                ::close(j.fd);
+                unmarkLiveName(j.path);
+            }
+        m_journals.erase(std::remove_if(m_journals.begin(), m_journals.end(), stays), m_journals.end());
+        // The other folders are whole again: their journals have nothing left to put back.
+        endJournals();
         for (const Entry &e : m_entries)
             unmarkLiveName(e.backup);
     }
